SmtpServer reads the server's output while the server may still be writing it, and takes what it finds at face value. A port number cut short by the end of the start-up wait passes for a real port, while extra output after the port line makes a good start fail. A half-written event or mail shows up as a blank entry. The open connection count can also come out too low when clients come and go during the call, so WaitUntilIdle may report idle too early. Unfinished output should count as not there yet, and the connection count should describe one moment, so that tests do not fail or pass by chance.

The server is a separate process, so whatever this class reads from it can be caught halfway. Four places ignore that: the port conversion in the constructor, the loop in Messages(), the loop in Events(), and OpenConnections(). They share one cause, namely that a read is treated as complete and consistent when nothing guarantees it, so I want to fix them together.

In the constructor, the loop gathers output until a newline, the 15 seconds, or the end of the process, and then converts the whole trimmed buffer whichever of these ended it. If the wait runs out when only "25" of "2525\n" has arrived, the conversion succeeds and port_ becomes 25. In the other direction, "2525\nready\n" trims to "2525\nready", toUShort fails, and a server that is up gets killed. I will look for the first newline and convert only what precedes it. Then "25" without a newline leaves ok false and takes the existing failure branch, "2525\nready\n" gives 2525, and "2525\n" still gives 2525. Empty output has no newline, so it still fails. The comment that explains this conversion has to change with it.

Events() splits the file at newlines and appends an object for every piece that is not blank. If the server is partway through a line, the last piece might be {"event": "conn, which does not parse, so object() returns an empty object and the caller gets an event without a kind. The overload that filters by kind hides this, but the size and the last element of the unfiltered list are wrong for that moment. I will parse each piece first and append it only if the object is not empty. This also covers the blank piece after the final newline, so the separate trimmed() check is no longer needed.

I considered dropping whatever follows the last newline without parsing it. That would also drop an event whose JSON is complete and whose newline is still on its way, so parsing is the more precise test. The cost is that a malformed line in the middle of the file is skipped as well, instead of turning into an empty object. An empty object told the caller nothing useful either, so I accept that.

Messages() has the same weakness with whole files. readJson probably returns an empty object when the text does not parse, just as the expression in Events() does, and the loop then fills a ReceivedMail with empty fields from it. A test that polls for one message could see a size of 1 and then compare an empty subject. Skipping an empty object means the mail appears on a later call, once its file is whole. Whether the script writes its mail files in one step still has to be checked, but the reader should not depend on it.

OpenConnections() is the subtlest case, because it calls Events twice and so reads the file twice. Suppose client A is connected and the connect events are counted first, giving 1. If client B then connects and disconnects before the second read, the disconnect count is also 1, and the result is 0 although A is still open. WaitUntilIdle stops as soon as the count is not above 0, so it would return true too early. The order in which the two calls are evaluated is not fixed by the language either, so the error could also go upwards.

I will read the events once, add one for each connect and subtract one for each disconnect. For the same file this gives the same number as before, so three connects and two disconnects still give 1. In the example with A and B, a single read gives 1 or 2 wherever it falls between those events. An unfinished disconnect line leaves the count high, which only makes WaitUntilIdle poll again.

The races are hard to provoke on demand, so tests mainly have to pin down the settled results. CorreoTest already expects three connect events and an OpenConnections() of 0 at the end, and that must hold. A useful addition would keep one client connected while others connect and quit repeatedly, and check that OpenConnections() never drops below 1.

@@ -148,14 +148,18 @@
     QElapsedTimer t;
     t.start();
     // Output can arrive in pieces, so it is gathered until a newline; a script that exits early
-    // ends the wait before the 15 seconds. "2525\n" gives port 2525, while no output at all fails
-    // the conversion below.
+    // ends the wait before the 15 seconds.
     while (!line.contains('\n') && t.elapsed() < 15000 && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(200);
         line += process_.readAllStandardOutput();
     }
+    // The port is the first line alone, and only once its newline is in. "2525\nready\n" gives port
+    // 2525, while no output at all, or a number cut short by the end of the wait, is a failed
+    // start: the "25" of an unfinished "2525\n" would otherwise pass for a port.
     bool ok = false;
-    port_ = line.trimmed().toUShort(&ok);
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        port_ = line.left(end).trimmed().toUShort(&ok);
     if (!ok) {
         process_.kill();
         process_.waitForFinished(5000);
@@ -192,6 +196,10 @@
     const QDir dir(spool_.path());
     for (const QString& file : dir.entryList({"mail-*.json"}, QDir::Files, QDir::Name)) {
         const QJsonObject j = readJson(dir.filePath(file));
+        // Empty when the server has not finished writing the file. That mail is not there yet; a
+        // later call finds it whole.
+        if (j.isEmpty())
+            continue;
         ReceivedMail m;
         m.mailFrom = j["mail_from"].toString();
         m.rcptTos = strings(j["rcpt_tos"]);
@@ -219,9 +227,13 @@
     QFile f(QDir(spool_.path()).filePath(QStringLiteral("events.jsonl")));
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    // The server may be halfway through the last line, which then does not parse and gives an empty
+    // object, as does the blank piece after the final newline. Neither is an event.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (!event.isEmpty())
+            out << event;
+    }
     return out;
 }
 
@@ -234,8 +246,21 @@
     return out;
 }
 
-// Three "connect" and two "disconnect" events give 1.
-int SmtpServer::OpenConnections() const { return int(Events("connect").size() - Events("disconnect").size()); }
+// Three "connect" and two "disconnect" events give 1. Both kinds are counted in a single reading of
+// the file: with one reading for each, a client that came and went in between would add only its
+// "disconnect" and hide another connection that is still open.
+int SmtpServer::OpenConnections() const
+{
+    int open = 0;
+    for (const auto& e : Events()) {
+        const QString kind = e["event"].toString();
+        if (kind == "connect")
+            ++open;
+        else if (kind == "disconnect")
+            --open;
+    }
+    return open;
+}
 
 // Polls every 20 ms, rereading the events. With no connection recorded yet it returns true at
 // once, so it tells nothing about a client that has still to connect.
